The message box tests are awkward to extend. They collect the sink's output in one string with "|" after each call, so two lines passed as one text with a "|" between them would look like two separate lines. Every box text is written out twice, once to fill the box and once in the expected string, and the collected output has to be cleared by hand between steps. One test also covers a drawn box, a box left on the screen and a notice. Compare the output line by line, state each box text once, and give the three cases their own tests, with no check lost.

The sink in these tests appends every text it receives to the global string `lines` and puts a "|" behind it. Each check then compares that string with a literal written in the same joined form. This works, but the form is only an encoding of what I really want to compare, which is a sequence of texts, one per call of the sink.

The encoding is slightly lossy. When the question box passes "Gleiches Bauteil" and "wie zuvor?" in two calls, `lines` becomes "Gleiches Bauteil|wie zuvor?|". A single call with the text "Gleiches Bauteil|wie zuvor?" gives exactly the same string, so the present check accepts both. That is an unlikely fault, but hostmsg.h promises one line each for a box without a window, and a test of that promise should be able to tell the two apart.

The second cost is repetition. Each box text stands once in a `Fill_Message` call and again in the expected string. The error box shows it best: its first line holds an umlaut, so the expectation has to wrap the `_cp` literal in a `std::string` before it can append the second line with its separators. Changing one word of such a box means changing it in two places and keeping the "|" marks right.

The third cost is the clearing. The question test calls `lines.clear()` at the top of every pass, and the box test calls it between its steps. Whoever adds a step has to remember the call, and forgetting it makes the next comparison fail because of old output, which points at the wrong place.

I therefore make `lines` a vector of strings, under the alias `Lines`, and let `Sink` append one element per call. A small function, `Taken_Lines`, returns what has been collected and leaves the vector empty, using `std::exchange`. Reading the output and resetting it become one action, so the manual clears in the test bodies go away. The clear in `SetUp` stays, because it protects a test from output that an earlier test wrote and never looked at.

With a vector on both sides, the texts of a box can be one local value. `Fill_Lines` passes each element to `Fill_Message`, and the check compares `Taken_Lines()` with the same value. For the question box the result is a vector of two elements, "Gleiches Bauteil" and "wie zuvor?", and the single-call variant above would give one element and fail. After the second `Draw_Message` the expected value is an empty `Lines{}`, which says the same as the empty string does now. For the notice the expected value is one element that contains the line break, so the remark "one notice, as given" can be read directly from the check.

I considered keeping the joined string and only adding a helper that builds the expected form from the texts. That would remove the double writing, but the ambiguity would remain, and the helper would have to mirror the separator rule of `Sink`. I also considered letting `Fill_Lines` call `Init_Message` itself. However, the title and the symbol are set between `Init_Message` and the first line, and hostmsg.h says that `Init_Message` resets both. I prefer to leave the order of the library calls as it is, so each test still starts its box explicitly and sets the title or symbol where it does today.

The box test currently runs three independent cases in a row: a titled box shown with `Draw_Message`, a box shown with `Show_Message` and ended with `Quit_Message`, and a notice from `PrintMessage`. I split them into three tests. The first keeps its name and the check that a second `Draw_Message` writes nothing, since that belongs to the same box. The fixture resets the host state and installs the sink before every test, so the other two need no preparation from the first. A failure in one case then shows up under its own name.

A few details need care. `Fill_Message` now receives `c_str()` of a string instead of a literal, and the vector that owns those strings is a local variable that lives until the box has been shown, so the pointers stay valid whether or not the library copies the text. The `_cp` literal yields a `const char*`, so it can stand beside a plain literal in the initializer of a `Lines` value. The bytes in code page 850 are carried over unchanged, since `std::string` does not interpret them. `std::exchange` and `std::vector` need `<utility>` and `<vector>`, which I include explicitly instead of relying on the gtest header.

What the tests pin down should not shrink. The five combinations of scripted answer and default stay in their table, and every pass still checks both the answer and the lines. With `{-1, 1, 1}`, for example, no answer is queued and the default yes is expected, together with the two box lines, before and after this change. Because `Taken_Lines` empties the vector in each pass even when the comparison fails, the next pass starts clean, and one failing case does not drag the following ones with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cp850.h"
 #include "host/hostwin.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-std::string lines;
-void Sink(const char* text) { lines += std::string(text) + "|"; }
+using Lines = std::vector<std::string>;
+
+// What the sink was given, one element for each call.
+Lines lines;
+void Sink(const char* text) { lines.emplace_back(text); }
+
+// The lines written since the last call (or since the start of the test).
+Lines Taken_Lines() { return std::exchange(lines, {}); }
+
+// Fills the box begun with Init_Message with the texts, one line each.
+void Fill_Lines(const Lines& texts) {
+  for (const std::string& text : texts) Fill_Message(text.c_str());
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -32,39 +45,43 @@
 }  // namespace
 
 TEST_F(Messages, QuestionTakesTheScriptedAnswerOrItsDefault) {
+  const Lines texts = {"Gleiches Bauteil", "wie zuvor?"};
   struct Case { int scripted; int default_yes; int yes; } cases[] = {
       {-1, 1, 1}, {-1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}};
   for (const Case& c : cases) {
-    lines.clear();
     if (c.scripted >= 0) Host_Push_Answer(c.scripted);
     Init_Message();
     Set_Message_Symbol(0, 1, 0, 0);
-    Fill_Message("Gleiches Bauteil");
-    Fill_Message("wie zuvor?");
+    Fill_Lines(texts);
     EXPECT_EQ(Answer_is_Yes(c.default_yes) != 0, c.yes != 0) << c.scripted << c.default_yes;
-    EXPECT_EQ(lines, "Gleiches Bauteil|wie zuvor?|");
+    EXPECT_EQ(Taken_Lines(), texts);
   }
 }
 
 TEST_F(Messages, BoxesWriteTheirLinesWithoutTitle) {
+  const Lines texts = {"Die Eingabedaten können nicht gelesen werden!"_cp,
+                       "Der Datenzustand wird auf"};
   Init_Message();
   Set_Message_Title("Lesefehler");
-  Fill_Message("Die Eingabedaten können nicht gelesen werden!"_cp);
-  Fill_Message("Der Datenzustand wird auf");
+  Fill_Lines(texts);
   Draw_Message();
-  EXPECT_EQ(lines, std::string("Die Eingabedaten können nicht gelesen werden!"_cp) +
-                       "|Der Datenzustand wird auf|");
-  lines.clear();
+  EXPECT_EQ(Taken_Lines(), texts);
   Draw_Message();  // shown once: the lines are gone
-  EXPECT_EQ(lines, "");
+  EXPECT_EQ(Taken_Lines(), Lines{});
+}
+
+TEST_F(Messages, BoxLeftOnTheScreenWritesItsLinesOnce) {
+  const Lines texts = {"    Warte auf"};
   Init_Message();
-  Fill_Message("    Warte auf");
+  Fill_Lines(texts);
   Show_Message();
   Quit_Message();
-  EXPECT_EQ(lines, "    Warte auf|");
-  lines.clear();
+  EXPECT_EQ(Taken_Lines(), texts);
+}
+
+TEST_F(Messages, NoticeIsWrittenInOnePiece) {
   PrintMessage("!! ACHTUNG !!\nzwei Zeilen");
-  EXPECT_EQ(lines, "!! ACHTUNG !!\nzwei Zeilen|");  // one notice, as given
+  EXPECT_EQ(Taken_Lines(), Lines{"!! ACHTUNG !!\nzwei Zeilen"});  // one notice, as given
 }
 
 // Without a sink the lines go to standard error in UTF-8, and the bytes of
